What a call's one-line description needs to know about a toolkit function is stated in two unrelated places. The function's name stands in a table indexed by the `Function` value, while the code group in which its code is named stands in a separate switch. A function that the switch does not list silently gets no code in its text, so someone adding a function can fill in the name and miss the other half. Please keep both facts about a function together in one place. Every text that `Describe` and `FunctionName` return today must stay the same.

`Describe` needs two facts about a function: its name and the `CodeGroup` that gives meaning to `Call::code`. The name comes from `kFunctions`, an array of strings in the order of the `Function` enum. The group comes from `GroupOfCode`, a switch over the same enum. Both map the same key, but they are written in different forms and nothing connects them.

The weak point is the `default` branch of the switch. It returns `CodeGroup::None`, and `Describe` then prints no code. That is right for functions such as `Beep`, but a function that was simply forgotten gets the same answer. The `static_assert` after the table compares the number of entries with `BalloonStyle`, so it can notice a missing name. It says nothing about a missing case in the switch, and the `default` label probably also keeps a compiler from warning about one.

I want one entry per function that holds both facts. `FunctionRow` has a `name` and a `code_group`, and `kFunctions` becomes an array of these rows. `RowOf` does the indexing, `FunctionName` returns the row's `name`, and `Describe` reads the row's `code_group`. `GroupOfCode` then has no job left and goes away. A person who adds a function now works on a single line, where the neighbouring rows show that a group can be given.

Only six functions have a group today: `DoOperation`, `GlobalDoOperation`, the three action functions and `Free`. Spelling out `CodeGroup::None` on all the others would bury those six in repetition. So the constructor of `FunctionRow` defaults the group to `None` and is deliberately not `explicit`, which lets an entry such as `"retrieve"` remain a bare string that converts to a row. This does mean that a forgotten group still compiles. The gain is that the omission sits right beside the name instead of in another function, and I do not want to claim more than that.

I considered keeping the switch and dropping its `default`, so that a compiler could complain about an unlisted enumerator. That depends on warning settings, which I would have to check, and it would need a long run of case labels that all return `None`. It would also leave two lists to maintain. Moving the names into a switch as well has the same cost and gives up the count check that the array already has. A table of rows is the smaller step.

The action functions make a good example. Take a `SetAction` call with device `dev`, component `tree` and code 3. At present `FunctionName` gives `set_action`, the switch gives `CodeGroup::Reason`, and code 3 in that group is `Select`, so the text is `set_action dev:tree Select`. With the rows, the entry `{"set_action", CodeGroup::Reason}` supplies the same name and the same group, and the text is identical. An existing test already expects exactly this string.

`Free` shows why the group matters. The same number 3 is `FirstInt` in `CodeGroup::NodeAttribute`, so a `Free` call with code 3 and no device begins `free FirstInt`, both with the switch and with the row. The remark that `Free` carries the attribute it releases as its code explains an entry that would otherwise look odd, so it moves along with the group and stands directly above the `free` row. At the other end, `CreateSearchPath` keeps the kind of path in `Call::code`, and that number is not printed today. Its entry stays a bare name, its group is therefore `None`, and the text still omits the number.

Range handling deserves a look, because the switch tolerated any value through its `default` while an array index does not. This makes no difference to `Describe`, which already calls `FunctionName` with the same value in its first line, before it asks for the group. An invalid enumerator is thus already outside what the function supports. The comment above `FunctionName` that demands a valid enumerator stays true, and I repeat the point briefly at `RowOf`, since that is where the indexing now happens.

The order of the array still has to follow the enum, and the assert still checks only the count. Its expression needs no change, because `std::size` works on an array of rows just as it does on an array of strings. The comment about the order also stays correct as it is. The opening comment of the file does need new wording, since it says that the table yields the name and speaks of the code's table as something the function implies. No public signature changes: `FunctionName` still returns a `const char*` to a string literal, and callers that put `Describe` into fault messages receive the same strings.

For tests, the existing expectations for `set_action dev:tree Select` and for a plain `beep` cover one function with a group and one without. If more are wanted, the valuable cases are one call for each of the other functions that have a group, in particular `Free`, whose group differs from that of the action functions standing right before it. A `CreateSearchPath` call with a non-zero code would pin down that an unprinted code remains unprinted. All of these would pass under the switch as well, which is what a pure restructuring should show.

@@ -1,7 +1,7 @@
 /*
- * Builds a one-line text for a `Call` for messages. The function's name comes from a table indexed
- * by the `Function` value. The device and component follow, then the call's code named in the
- * table that the function implies, then the narrow positional texts, then the option names after a
+ * Builds a one-line text for a `Call` for messages. A table indexed by the `Function` value gives
+ * the function's name and the group of its code. The device and component follow, then the call's
+ * code named in that group, then the narrow positional texts, then the option names after a
  * bar. Any code that `CodeName` cannot name is printed as its decimal number.
  */
 #include <uiox/Describe.h>
@@ -12,15 +12,29 @@
 
 namespace {
 
+/// What a text needs to know of a function.
+struct FunctionRow {
+  // Not explicit, so that a function whose code is not printed stands in the table as a bare name.
+  constexpr FunctionRow(const char* function_name, CodeGroup group = CodeGroup::None)
+      : name(function_name), code_group(group) {}
+
+  /// The function's name as it is printed.
+  const char* name;
+  /// The table that `Call::code` belongs to. With `None`, `Describe` prints no code.
+  CodeGroup code_group;
+};
+
 // Indexed by the numeric value of `Function`, so the entries must stay in the enum's order. The
 // assert below checks only that the count reaches `BalloonStyle`.
-constexpr const char* kFunctions[] = {"do_operation",
+constexpr FunctionRow kFunctions[] = {{"do_operation", CodeGroup::Operation},
                                       "retrieve",
                                       "modify",
-                                      "add_action",
-                                      "remove_action",
-                                      "set_action",
-                                      "free",
+                                      {"add_action", CodeGroup::Reason},
+                                      {"remove_action", CodeGroup::Reason},
+                                      {"set_action", CodeGroup::Reason},
+                                      // `Free` carries the attribute it releases as its code
+                                      // (see `FreeCall`).
+                                      {"free", CodeGroup::NodeAttribute},
                                       "create_search_path",
                                       "create_device_ext",
                                       "create_device",
@@ -29,31 +43,14 @@
                                       "unmanage_device",
                                       "exit_device",
                                       "global_inquire",
-                                      "global_do_operation",
+                                      {"global_do_operation", CodeGroup::GlobalOperation},
                                       "beep",
                                       "relmem",
                                       "uit_SkinGetBalloonDlgStyle"};
 static_assert(std::size(kFunctions) == static_cast<std::size_t>(Function::BalloonStyle) + 1);
 
-/// The table that `Call::code` belongs to.
-CodeGroup GroupOfCode(Function function) {
-  // Functions not listed here give `None`, and `Describe` then prints no code for them.
-  switch (function) {
-    case Function::DoOperation:
-      return CodeGroup::Operation;
-    case Function::GlobalDoOperation:
-      return CodeGroup::GlobalOperation;
-    case Function::AddAction:
-    case Function::RemoveAction:
-    case Function::SetAction:
-      return CodeGroup::Reason;
-    // `Free` carries the attribute it releases as its code (see `FreeCall`).
-    case Function::Free:
-      return CodeGroup::NodeAttribute;
-    default:
-      return CodeGroup::None;
-  }
-}
+/// The entry of a function, without a range check.
+const FunctionRow& RowOf(Function function) { return kFunctions[static_cast<std::size_t>(function)]; }
 
 std::string NameOf(CodeGroup group, int code) {
   // Falls back to the number itself, e.g. an unnamed code 412 gives "412".
@@ -64,13 +61,13 @@
 }  // namespace
 
 // No range check: `function` must be a valid enumerator.
-const char* FunctionName(Function function) { return kFunctions[static_cast<std::size_t>(function)]; }
+const char* FunctionName(Function function) { return RowOf(function).name; }
 
 std::string Describe(const Call& call) {
   std::string text = FunctionName(call.function);
   if (call.device) text += std::string(" ") + call.device;
   if (call.component) text += std::string(":") + call.component;
-  const CodeGroup group = GroupOfCode(call.function);
+  const CodeGroup group = RowOf(call.function).code_group;
   if (group != CodeGroup::None) text += ' ' + NameOf(group, call.code);
   // Only slots whose shape letter is 's' are shown; a null text shows as the bare word null, any
   // other text in quotes.
